The hold button cases for the store card lay out their cards at 300 points only, while the product card helper defaults to 320. A button width or position that happens to be right at 300 alone would therefore pass. We want the same cases checked at 300, 320 and 375 points, including the card's own width and the laid-out width of the pre-owned button. Taps on the two buttons side by side, and on the pre-owned button alone, should also be shown to send the right condition at those widths.

HoldButtonsFollowWhatTheStoreCanHold builds each of its cards with productCard(storeWith(c.fresh, c.used), 300), and its table expects the two literals 140.5 and 284. The comments derive both numbers from a 300-point card, but the test itself checks them at that single width. The product card helper, however, takes 320 unless it is told otherwise. So the widths of a lone button and the place of the pre-owned button are checked in this table at a size that is not even the helper's default.

The weakness is easy to show with an example. Suppose the card gave a lone pre-owned button a fixed width of 284 instead of working it out from the title view. The "only pre-owned" case would still pass today, because 284 is exactly what it expects at 300. With a 375-point card the same case expects 359, so that mistake fails. A pre-owned button pinned at x = 151.5 is caught in the same way: that is 8 + 140.5 + 3 at 300 points, but the right values are 161.5 at 320 and 189 at 375.

I therefore want the whole table to run once per card width. The widths go into a small array, kHoldRows, where each entry holds the card width, the width of a button alone and the width of each of two buttons sharing the row. The entries are 300 with 284 and 140.5, 320 with 304 and 150.5, and 375 with 359 and 178. This covers a card narrower than the helper's default, the default itself and a wider one.

I write the expected widths as literals rather than as a helper that computes (width - 16) * 0.5 - 1.5. Such a helper would probably repeat the arithmetic of the card itself, and a test that repeats the arithmetic is harder to trust and to read. With literals, a failure shows a number that I can compare directly with the table. The comment above the array still explains where the numbers come from: 8 points at either side, and 3 points between two buttons.

To run the table per width, I move the body of the test into a fixture member, expectHoldButtons, which takes one entry of the array. The local names half and alone stay, now read from that entry, so the rows of the case table need no change. A value-parameterised test would also work, but it would rename the existing test and add an instantiation. A plain loop keeps the name HoldButtonsFollowWhatTheStoreCanHold. Each pass opens a SCOPED_TRACE with the card width, so a failure names both the width and the case.

Once the width varies, the width of the card itself is worth a check. productCard puts the requested width on the title view, and a presentation sizes the card and the root view of its nib to the width of the title area. I check both frames against row.card right after the card is built. If one of them kept another width, the button checks further down could fail with confusing numbers, whereas these two checks point at the cause.

There is also an uneven spot in the present checks. For the pre-owned button, the test compares the constant of buyPreownedButtonWidth and the x of the frame, but not the width of the frame. A constraint constant that never reached the laid-out button would go unnoticed there. I add the frame width check beside the constant, and it runs at all three widths, for the button both alone and shared.

Geometry is only half of what a customer depends on, so I also tap the buttons at each width. The tap helper presses the middle of a view through the window, so the point follows the frame. With both buttons shown, the delegate must record 1 and then 2. With only a pre-owned copy, the button starts at the left margin, and the delegate must record a single 2. At 375 points the middle of the shared pre-owned button is 278 points from the card's left edge, and the middle of the lone one is at 187.5, so both points would still fall inside a window only 320 points wide.

In the tap test I remove each card from its superview once its taps are done. The cards share one window, and a card left behind could take a touch meant for the next one, which would make a failure hard to read. The recorded conditions are cleared between the two cards, and each width gets a new RecordingDelegate, so no result leaks from one width into another.

Some comments have to follow the change. The one in productCard speaks of the 300-point hold cases, and the ones beside the table speak of a 300-point card and of the full 284. I reword them so that they hold for any entry of the array. This touches test code only, and I keep the existing checks on the hold buttons as they are, with the 300-point values among the three entries.

@@ -27,6 +27,13 @@
 // The button container's height as loaded, which the card must restore after collapsing it to
 // zero.
 constexpr double kNibContainerHeight = 74;
+
+// The card widths the hold buttons are laid out at. A button alone takes the card less 8 points at
+// either side; two share that width with 3 points between them.
+struct HoldRow {
+    double card, alone, half;
+};
+constexpr HoldRow kHoldRows[] = {{300, 284, 140.5}, {320, 304, 150.5}, {375, 359, 178}};
 
 // Keeps every delegate call in arrival order, so a test can check both which calls came and which
 // did not.
@@ -69,8 +76,8 @@
 protected:
     // A card in the window at the given width, in the product presentation.
     std::shared_ptr<HVStoreView> productCard(const std::shared_ptr<Store>& store, double width = 320) {
-        // The width goes on the title view before productAvailability, because the 300-point hold
-        // cases expect button widths worked out from that width.
+        // The width goes on the title view before productAvailability, because the hold cases
+        // expect button widths worked out from the width they pass.
         auto card = HVStoreView::initWithStore(store);
         const auto frame = card->titleView()->frame();
         card->titleView()->setFrame(platform::Rect(frame.x(), frame.y(), width, frame.height()));
@@ -80,6 +87,9 @@
         card->layoutIfNeeded();
         return card;
     }
+
+    // Checks the icons and the hold buttons for every mix of copies, in cards of the row's width.
+    void expectHoldButtons(const HoldRow& row);
 };
 
 TEST_F(StoreCardTest, EachPresentationShowsItsViewsAndTakesItsHeight) {
@@ -157,22 +167,19 @@
               platform::Color(248 / 255.0, 247 / 255.0, 246 / 255.0, 1));
 }
 
-TEST_F(StoreCardTest, HoldButtonsFollowWhatTheStoreCanHold) {
+void StoreCardTest::expectHoldButtons(const HoldRow& row) {
     struct Case {
         const char* name;
         std::shared_ptr<ProductVariant> fresh, used;
         bool newIcon, usedIcon;
         bool newShown, usedShown;
-        // In the 300-point card, one button alone is 300 - 16 = 284 wide, and two share it as
-        // (284) * 0.5 - 1.5 = 140.5 each.
         double newWidth, usedWidth; // checked only when shown
         bool container;
     };
-    // A 300-point card: half is (300 - 16) * 0.5 - 1.5, alone is 300 - 16.
-    const double half = 140.5, alone = 284;
+    const double half = row.half, alone = row.alone;
     // An icon is lit when its copy is in stock, whether or not it can be held, but a button needs
     // both. So in "new in stock, not holdable" the new icon is lit while only the pre-owned button
-    // shows, at the full 284.
+    // shows, at the full width of a button alone.
     const std::vector<Case> cases = {
         {"both holdable", variant(VariantCondition::New, true, true),
          variant(VariantCondition::PreOwned, true, true), true, true, true, true, half, half, true},
@@ -188,7 +195,10 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        auto card = productCard(storeWith(c.fresh, c.used), 300);
+        auto card = productCard(storeWith(c.fresh, c.used), row.card);
+        // The card and the nib's root take the title's width.
+        EXPECT_DOUBLE_EQ(card->frame().width(), row.card);
+        EXPECT_DOUBLE_EQ(card->mainView()->frame().width(), row.card);
         EXPECT_EQ(card->availabilityNewIcon()->isHighlighted(), c.newIcon);
         EXPECT_EQ(card->availabilityPreownedIcon()->isHighlighted(), c.usedIcon);
         EXPECT_EQ(card->hasAvailability(), c.newIcon || c.usedIcon);
@@ -213,9 +223,17 @@
         }
         if (c.usedShown) {
             EXPECT_DOUBLE_EQ(card->buyPreownedButtonWidth()->constant(), c.usedWidth);
+            EXPECT_DOUBLE_EQ(card->buyPreownedButton()->frame().width(), c.usedWidth);
             // Alone, it takes the new button's place at the left margin.
             EXPECT_DOUBLE_EQ(card->buyPreownedButton()->frame().x(), c.newShown ? 8 + half + 3 : 8);
         }
+    }
+}
+
+TEST_F(StoreCardTest, HoldButtonsFollowWhatTheStoreCanHold) {
+    for (const HoldRow& row : kHoldRows) {
+        SCOPED_TRACE(row.card);
+        expectHoldButtons(row);
     }
 }
 
@@ -300,6 +318,30 @@
     const std::string log = TouchEventManager::touchLog();
     EXPECT_NE(log.find("-[HVStoreView onBuyNewBtn:]"), std::string::npos);
     EXPECT_NE(log.find("-[HVStoreView onPreownedBtn:]"), std::string::npos);
+}
+
+TEST_F(StoreCardTest, HoldButtonsTakeTheirTapsAtEachCardWidth) {
+    const auto fresh = variant(VariantCondition::New, true, true);
+    const auto used = variant(VariantCondition::PreOwned, true, true);
+    for (const HoldRow& row : kHoldRows) {
+        SCOPED_TRACE(row.card);
+        auto delegate = std::make_shared<RecordingDelegate>();
+        auto both = productCard(storeWith(fresh, used), row.card);
+        both->setDelegate(delegate);
+        tap(*both->buyNewButton());
+        tap(*both->buyPreownedButton());
+        EXPECT_EQ(delegate->conditions, (std::vector<int>{1, 2}));
+        // Out of the window, so that it cannot take the next card's taps.
+        both->removeFromSuperview();
+
+        // Alone in the new button's place, the pre-owned button still sends its own condition.
+        delegate->conditions.clear();
+        auto single = productCard(storeWith(nullptr, used), row.card);
+        single->setDelegate(delegate);
+        tap(*single->buyPreownedButton());
+        EXPECT_EQ(delegate->conditions, std::vector<int>{2});
+        single->removeFromSuperview();
+    }
 }
 
 TEST_F(StoreCardTest, TheDistanceFadesInOverAQuarterSecondAndTheSignFollowsSelection) {
